The registration tests only let the document manager's stand-in tasks succeed, and only an upload can be held while a test looks at the queues. That leaves part of the manager's documented queue behaviour unchecked. We want tests for these cases:
- a first upload that fails keeps synchronisation waiting until a new request gets an upload through;
- a vacuum waits for a running upload, but not for a running synchronisation;
- a second synchronisation request does not overlap the first;
- an upload is refused while local changes wait.

The existing checks stay, and the manager itself does not change.

The gated tasks in this fixture have one possible ending. After passing the gate and appending its name, mainBody() always calls operationDidCompleteSuccessfully(). The gates are also unevenly available: the upload factory sets release from holdUploads, while the synchronisation and vacuum factories return tasks whose gates stay open. The fixture can therefore show what happens while an upload runs and after it succeeds, but nothing about a failure or a synchronisation in progress.

The manager's interface makes promises in exactly that area. It describes a synchronisation queue and an other-tasks queue that each run one task at a time. After a first registration, synchronisations wait for an upload that succeeds, and a new synchronisation request starts another upload if the first one failed. An upload is refused while local changes wait to be synchronised. A library depends on these rules to avoid merging against a remote document that has no whole store yet, so they deserve tests of their own.

The failure is the most important case. Suppose a first upload is meant to go wrong. Under the present lines the task appends "upload" and reports success regardless, so the manager releases the synchronisation queue and the list goes on to "synchronization". With the new lines and failUploads set, the same registration leaves the list at "upload" alone and the queue suspended. Once failUploads is cleared and a synchronisation is requested, the list must begin with "upload", "upload" before any synchronisation appears.

I give GatedTask a fails member and let mainBody() choose the ending after the name is noted. Noting the name first matters, because a failed task did run and its position in the order is part of what the test checks. The failing branch sets an error through setErrorWithCode before it calls operationDidFailToComplete(), since the owner reads the operation's error when it is told of the end. A failure without an error would be an unrealistic input for the manager.

The failure could instead be provoked for real, for example by damaging the shared folder, but these upload tasks do no file work, so that would not reach them. A separate failing task class would duplicate the gate and the name recording. A flag on the task, set by the factory, fits the way holdUploads already works.

The flags are read when a task is made. That suits the retry, because failUploads can be cleared between the two uploads without touching the task that has already failed. It also suits overlapping synchronisations: I hold the first one, clear holdSynchronizations, and any further task then gets an open gate. If the manager wrongly started that second task alongside the first, its name would reach the list during the wait and the check would fail.

The flags must be in place before the manager makes its first task. The existing first-registration test waits for the manager to appear and then sets holdUploads, which relies on the test getting control between those two moments. I prefer to set the flags where the manager is made. The startSyncWith helper installs a factory that passes the new manager to a small preparation function before returning it, then starts the registration and waits for the manager to exist. The existing test can use the same helper and keep its checks, and the new tests avoid repeating those steps.

I also keep the last vacuum task in lastVacuum, as is already done for uploads and synchronisations. This lets a test tell a vacuum that is waiting in its queue from one that was never made. For the vacuum requested during the first upload, the task must exist after a short wait, started must still be false, and the list must be empty. After the upload is released, "upload" must come first. The synchronisation and the vacuum are on different queues, so their relative order is left open by sorting before the comparison.

The opposite case shows that the queues are independent. With the synchronisation held at its gate, a requested vacuum must finish, giving "upload", "vacuum" while one operation remains on the synchronisation queue. Releasing the gate then adds "synchronization" as the third name. Here the full order can be compared, because the gate fixes it.

For repeated synchronisation requests I do not want to specify more than the interface promises. The manager may queue a second run or combine the two requests, and I have not checked which it does. The test therefore requires that only "upload" is listed while the first run is held, and that at least one synchronisation has been noted once the queues are empty. The failed-upload test has the same freedom about how many synchronisations follow the retry, but it requires exactly two uploads and requires them to be the first two names.

The refused upload needs a positive control. If the test only saved a change and observed that no upload ran, a request that never worked would also pass. It therefore first requests an upload with nothing pending and waits for the second "upload" in the list. Then it inserts a tag, saves, and requests again straight after the save, so that no event is processed in between. The count must still be two after a pause and after both queues are empty. I check only the absence of the task, because I have not checked the name under which the test delegate records that refusal.

The checks for something not happening use the short pump that returns false for 100 milliseconds. An immediate check would pass even if the manager were about to start the wrong task. Such a pause cannot prove absence for all time, but it gives an incorrectly released task with an open gate a fair chance to appear. Each new test also ends by checking that the activity count is zero, because the manager promises one decrease for each increase on failure and refusal as well as success.

Some comments would become false and have to change too. The opening description says that each task reports success and speaks only of holding an upload, and the comment on m_open says that only the upload factory closes a gate. The comment on holdUploads must cover all three flags. The first-registration test also loses its remark about setting the flag between two steps, since the helper no longer works that way.

The main risk is an assertion that stops a test while a task is still held. The first-registration test already carries that risk, and didCancel() wakes the gate if the task is cancelled during teardown, which is probably what happens when the manager goes away. I keep to the normal release path in the new tests and do not add a cancellation case, because a cancelled operation reports nothing to its owner and would raise a separate question about activity counts.

@@ -2,9 +2,10 @@
  * Drives the document manager through registration and checks its states, queues, delegate calls
  * and begin and end notifications, including the tasks that follow a registration. The manager
  * under test replaces its upload, synchronisation and vacuum tasks with ones that do no real work:
- * each waits at a gate, adds its name to a list shared with the manager and reports success. A
- * test can hold an upload at its gate, look at the queues meanwhile and then read the order in
- * which tasks ran. The fixture installs this manager on both devices before anything registers.
+ * each waits at a gate, adds its name to a list shared with the manager and reports success, or a
+ * failure when the test wants an upload to fail. A test can hold an upload or a synchronisation at
+ * its gate, look at the queues meanwhile and then read the order in which tasks ran. The fixture
+ * installs this manager on both devices before anything registers.
  */
 #include "SyncRigHelpers.h"
 
@@ -67,8 +68,8 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    // Open from the start, so a task runs straight through unless its gate was closed; only the
-    // upload factory does that, when holdUploads is set.
+    // Open from the start, so a task runs straight through unless its gate was closed; the upload
+    // and synchronisation factories do that, when holdUploads or holdSynchronizations is set.
     bool m_open = true;
 };
 
@@ -86,6 +87,8 @@
     {
     }
     Gate release;
+    // Whether the task ends as failed once it is past its gate; read by the task's own thread.
+    std::atomic<bool> fails{false};
     std::atomic<bool> started{false};
 
 protected:
@@ -102,6 +105,12 @@
             std::lock_guard lock(*m_mutex);
             m_order->append(m_name);
         }
+        if (fails) {
+            // The owner reads the error of a failed operation, so there must be one.
+            this->setErrorWithCode("GatedTask::mainBody", QSXError::FileManagerError);
+            this->operationDidFailToComplete();
+            return;
+        }
         this->operationDidCompleteSuccessfully();
     }
 
@@ -127,11 +136,14 @@
     using QSXFileManagerBasedDocumentSyncManager::QSXFileManagerBasedDocumentSyncManager;
     std::shared_ptr<QStringList> order = std::make_shared<QStringList>();
     std::shared_ptr<std::mutex> orderMutex = std::make_shared<std::mutex>();
-    // Read when an upload task is made, so it must be set before that; changing it later has no
-    // effect on a task already there, whose own gate must be used.
+    // Read when a task of the kind is made, so they must be set before that; changing them later
+    // has no effect on a task already there, whose own gate must be used.
     bool holdUploads = false;
+    bool failUploads = false;
+    bool holdSynchronizations = false;
     std::shared_ptr<GatedTask<QSXWholeStoreUploadOperation>> lastUpload;
     std::shared_ptr<GatedTask<QSXSynchronizationOperation>> lastSynchronization;
+    std::shared_ptr<GatedTask<QSXFileManagerBasedVacuumOperation>> lastVacuum;
 
     QStringList ran() const
     {
@@ -142,16 +154,19 @@
     {
         lastUpload = make<QSXWholeStoreUploadOperation>("upload");
         lastUpload->release = !holdUploads;
+        lastUpload->fails = failUploads;
         return lastUpload;
     }
     std::shared_ptr<QSXSynchronizationOperation> synchronizationOperation() override
     {
         lastSynchronization = make<QSXSynchronizationOperation>("synchronization");
+        lastSynchronization->release = !holdSynchronizations;
         return lastSynchronization;
     }
     std::shared_ptr<QSXVacuumOperation> vacuumOperation() override
     {
-        return make<QSXFileManagerBasedVacuumOperation>("vacuum");
+        lastVacuum = make<QSXFileManagerBasedVacuumOperation>("vacuum");
+        return lastVacuum;
     }
 
 private:
@@ -200,6 +215,20 @@
         return device.documentSyncManager &&
                device.documentSyncManager->otherTasksQueue().operationCount() == 0 &&
                device.documentSyncManager->synchronizationQueue().operationCount() == 0;
+    }
+    // Starts the device with a manager that `prepare` sets up. It is called as soon as the manager
+    // is made, before the manager can make a task, so the flags hold for the first task too. True
+    // once the manager exists, which is before it is registered.
+    static bool startSyncWith(SimulatedDevice &device,
+                              const std::function<void(TaskingDocumentSyncManager &)> &prepare)
+    {
+        device.makeDocumentSyncManager = [prepare](SyncEnvironment &sync) {
+            auto made = std::make_shared<TaskingDocumentSyncManager>(sync);
+            prepare(*made);
+            return made;
+        };
+        device.startSync();
+        return pumpUntil([&] { return device.documentSyncManager != nullptr; });
     }
     QHash<SimulatedDevice *, int> activity;
 };
@@ -309,12 +338,7 @@
 
 TEST_F(DocumentSyncManagerRegistration, FirstRegistrationUploadsBeforeAnySynchronization)
 {
-    a.configureForSync();
-    a.registerForSync();
-    ASSERT_TRUE(pumpUntil([&] { return a.documentSyncManager != nullptr; }));
-    // Must come after the manager exists and before it makes the upload task, so the test starts
-    // the steps one by one instead of calling registerAndWait.
-    manager(a).holdUploads = true;
+    ASSERT_TRUE(startSyncWith(a, [](TaskingDocumentSyncManager &made) { made.holdUploads = true; }));
     ASSERT_TRUE(pumpUntil([&] { return manager(a).lastUpload && manager(a).lastUpload->started; }));
     EXPECT_TRUE(a.documentSyncManager->mustUploadStoreAfterRegistration());
     // The delegate asked for a synchronisation when registered: it waits.
@@ -327,6 +351,50 @@
     ASSERT_TRUE(pumpUntil([&] { return settled(a) && manager(a).ran().size() == 2; }));
     EXPECT_EQ(manager(a).ran(), QStringList({"upload", "synchronization"}));
     EXPECT_FALSE(a.documentSyncManager->synchronizationQueue().isSuspended());
+    EXPECT_EQ(activity[&a], 0);
+}
+
+TEST_F(DocumentSyncManagerRegistration, FailedFirstUploadHoldsSynchronizationUntilOneSucceeds)
+{
+    ASSERT_TRUE(startSyncWith(a, [](TaskingDocumentSyncManager &made) { made.failUploads = true; }));
+    ASSERT_TRUE(pumpUntil([&] {
+        return manager(a).ran().size() == 1 &&
+               a.documentSyncManager->otherTasksQueue().operationCount() == 0;
+    }));
+    // A synchronisation let go by mistake gets the time to note its name.
+    pumpUntil([] { return false; }, 100);
+    EXPECT_EQ(manager(a).ran(), QStringList({"upload"}));
+    EXPECT_TRUE(a.documentSyncManager->synchronizationQueue().isSuspended());
+    // The next request for a synchronisation starts the upload again.
+    manager(a).failUploads = false;
+    a.documentSyncManager->initiateSynchronization();
+    ASSERT_TRUE(pumpUntil(
+        [&] { return settled(a) && manager(a).ran().contains(QStringLiteral("synchronization")); }));
+    // How many synchronisations follow is left open; both uploads must come before them.
+    const QStringList ran = manager(a).ran();
+    EXPECT_EQ(ran.mid(0, 2), QStringList({"upload", "upload"}));
+    EXPECT_EQ(ran.count(QStringLiteral("upload")), 2);
+    EXPECT_FALSE(a.documentSyncManager->synchronizationQueue().isSuspended());
+    EXPECT_EQ(activity[&a], 0);
+}
+
+TEST_F(DocumentSyncManagerRegistration, VacuumWaitsForTheUploadAheadOfIt)
+{
+    ASSERT_TRUE(startSyncWith(a, [](TaskingDocumentSyncManager &made) { made.holdUploads = true; }));
+    ASSERT_TRUE(pumpUntil([&] { return manager(a).lastUpload && manager(a).lastUpload->started; }));
+    a.documentSyncManager->initiateVacuumOfUnneededRemoteFiles();
+    pumpUntil([] { return false; }, 100);
+    // The vacuum was made, and its gate is open: only the queue keeps it back.
+    ASSERT_TRUE(manager(a).lastVacuum != nullptr);
+    EXPECT_FALSE(manager(a).lastVacuum->started.load());
+    EXPECT_EQ(manager(a).ran(), QStringList());
+    manager(a).lastUpload->release = true;
+    ASSERT_TRUE(pumpUntil([&] { return settled(a) && manager(a).ran().size() == 3; }));
+    // The vacuum and the synchronisation run on different queues, so either may come second.
+    QStringList ran = manager(a).ran();
+    EXPECT_EQ(ran.first(), QStringLiteral("upload"));
+    ran.sort();
+    EXPECT_EQ(ran, QStringList({"synchronization", "upload", "vacuum"}));
     EXPECT_EQ(activity[&a], 0);
 }
 
@@ -357,6 +425,44 @@
     EXPECT_EQ(activity[&b], 0);
 }
 
+TEST_F(DocumentSyncManagerRegistration, VacuumDoesNotWaitForARunningSynchronization)
+{
+    ASSERT_TRUE(
+        startSyncWith(a, [](TaskingDocumentSyncManager &made) { made.holdSynchronizations = true; }));
+    ASSERT_TRUE(pumpUntil(
+        [&] { return manager(a).lastSynchronization && manager(a).lastSynchronization->started; }));
+    a.documentSyncManager->initiateVacuumOfUnneededRemoteFiles();
+    ASSERT_TRUE(pumpUntil([&] {
+        return manager(a).ran().size() == 2 &&
+               a.documentSyncManager->otherTasksQueue().operationCount() == 0;
+    }));
+    EXPECT_EQ(manager(a).ran(), QStringList({"upload", "vacuum"}));
+    EXPECT_EQ(a.documentSyncManager->synchronizationQueue().operationCount(), 1);
+    manager(a).lastSynchronization->release = true;
+    ASSERT_TRUE(pumpUntil([&] { return settled(a); }));
+    EXPECT_EQ(manager(a).ran(), QStringList({"upload", "vacuum", "synchronization"}));
+    EXPECT_EQ(activity[&a], 0);
+}
+
+TEST_F(DocumentSyncManagerRegistration, SynchronizationsDoNotOverlap)
+{
+    ASSERT_TRUE(
+        startSyncWith(a, [](TaskingDocumentSyncManager &made) { made.holdSynchronizations = true; }));
+    ASSERT_TRUE(pumpUntil(
+        [&] { return manager(a).lastSynchronization && manager(a).lastSynchronization->started; }));
+    const auto held = manager(a).lastSynchronization;
+    // A task made from now on has an open gate, so it would note its name at once if it started
+    // beside the held one.
+    manager(a).holdSynchronizations = false;
+    a.documentSyncManager->initiateSynchronization();
+    pumpUntil([] { return false; }, 100);
+    EXPECT_EQ(manager(a).ran(), QStringList({"upload"}));
+    held->release = true;
+    ASSERT_TRUE(pumpUntil([&] { return settled(a); }));
+    EXPECT_TRUE(manager(a).ran().contains(QStringLiteral("synchronization")));
+    EXPECT_EQ(activity[&a], 0);
+}
+
 // The key in the device's defaults goes to the operation (here it is not the
 // document's, so the device is told and starts afresh) and the document's
 // key comes back into the defaults.
@@ -393,6 +499,24 @@
     EXPECT_TRUE(QFileInfo::exists(helper + "/UnsynchronizedSyncChanges.syncchg"));
 }
 
+TEST_F(DocumentSyncManagerRegistration, UploadIsRefusedWhileLocalChangesWait)
+{
+    const QString upload = QStringLiteral("upload");
+    ASSERT_TRUE(registerAndWait(a));
+    ASSERT_TRUE(pumpUntil([&] { return settled(a) && manager(a).ran().size() == 2; }));
+    // With nothing waiting a request does upload, so the refusal below is due to the change.
+    a.documentSyncManager->initiateUploadOfWholeStore();
+    ASSERT_TRUE(pumpUntil([&] { return settled(a) && manager(a).ran().count(upload) == 2; }));
+    a.insert<ManagedObject>(QStringLiteral("LKTag"));
+    a.save();
+    // Asked right after the save, before anything can take the change away.
+    a.documentSyncManager->initiateUploadOfWholeStore();
+    pumpUntil([] { return false; }, 100);
+    ASSERT_TRUE(pumpUntil([&] { return settled(a); }));
+    EXPECT_EQ(manager(a).ran().count(upload), 2);
+    EXPECT_EQ(activity[&a], 0);
+}
+
 TEST_F(DocumentSyncManagerRegistration, EveryPathEndsWhatItBegan)
 {
     // Answered NO; a later registration that fails; and two that succeed.
